When the chef or staff member shown on the staff screen is gone, the screen jumps back to the page's earliest member, so a player going through a long staff loses their place. Continue from the position recorded for that member instead, wrapping round to the start when nobody follows.

`choose_for_draw` notices a lapsed choice when the unit behind `selected_chef` or `selected_staff` no longer exists or is no longer of the page's kind. It clears the valid flag, and the blocks below call `first_member`, which always scans from position 1. The replacement is therefore always the earliest visible member of that kind, although `chef_row` and `staff_row` still hold the position of the one who left.

I give `first_member` a starting position and let it wrap, so it still examines each position once and still returns 0 with a zero `unit_id` when nobody qualifies. The alternative is to pick the nearest earlier member, but that needs a second search direction, while the units after a removed one probably move up by one, which already puts the next unit at the recorded position. If the list leaves an empty slot instead, the existing null test skips it.

The recorded position should count only when a valid choice lapses in this call. If the flag is already 0 on entry, either some other code has asked for a fresh choice, perhaps for another restaurant, or an earlier search found nobody, and the old row means nothing there, so that search keeps starting at 1. A row beyond the end of the list also falls back to 1. The row is written here only when a choice is made, so if earlier units have left in the meantime it can be slightly too high and the search may pass over a member. I accept that, since the wrap still finds someone whenever a visible member exists.

Take a list with a server at 1 and chefs at 2, 3 and 4, where the shown chef at 3 leaves and the last chef moves up to 3. Today the search returns 2; starting from 3 it returns 3, the chef who followed. If the chef at 4 leaves instead, the count is 3, the start falls back to 1 and the result is 2, as today. Tests should pin down both cases, the same pair for staff, and a choice whose flag was already cleared, which must still give the first member.

@@ -67,13 +67,17 @@
     return s.player_group ? s.player_group->as_player_group() : nullptr;
 }
 
-// The first unit of the restaurant's list (from position 1) of the page's kind that is not
-// hidden; its position, 0 when none.
-int32_t first_member(const Firm* firm, bool chefs, int16_t& unit_id) {
+// The first unit of the restaurant's list of the page's kind that is not hidden, searched from
+// position `from` to the end and then from position 1; its position, 0 when none.
+int32_t first_member(const Firm* firm, bool chefs, int16_t& unit_id, int32_t from) {
     // Positions run from 1, which leaves 0 free to mean "none". The position is returned and the
     // unit's number goes out through unit_id; both are 0 on failure, and choose_for_draw tests the
     // number to decide whether its choice became valid.
-    for (int32_t i = 1; i <= firm->get_unit_count(); ++i) {
+    const int32_t n = firm->get_unit_count();
+    // A start outside the list, as when its last unit has left, counts as position 1.
+    if (from < 1 || from > n) from = 1;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = (from - 1 + k) % n + 1;
         const Unit* u = firm->get_unit(i);
         if (!u || hidden_unit(u)) continue;
         if (chefs ? u->unit_type == Unit::TYPE_CHEF : staff_type(u->unit_type)) {
@@ -154,21 +158,30 @@
 }
 
 void ChefIn::choose_for_draw(Firm* firm) {
-    // A member that left (its unit gone, or no longer of the page's kind) is chosen again.
+    // A member that left (its unit gone, or no longer of the page's kind) is chosen again, from
+    // the position it held. A flag that was cleared before this call asks for a fresh choice,
+    // which starts at position 1.
+    int32_t chef_from = 1, staff_from = 1;
     const Unit* chef = unit_array.get_unit(selected_chef);
     // A number of 0 means nobody is chosen and is not a lapse. Clearing the flag here makes the
     // block below pick again in the same call.
-    if (selected_chef && (!chef || chef->unit_type != Unit::TYPE_CHEF)) chef_choice_valid = 0;
+    if (selected_chef && (!chef || chef->unit_type != Unit::TYPE_CHEF)) {
+        if (chef_choice_valid) chef_from = chef_row;
+        chef_choice_valid = 0;
+    }
     const Unit* member = unit_array.get_unit(selected_staff);
-    if (selected_staff && (!member || !cdr::staff_type(member->unit_type))) staff_choice_valid = 0;
+    if (selected_staff && (!member || !cdr::staff_type(member->unit_type))) {
+        if (staff_choice_valid) staff_from = staff_row;
+        staff_choice_valid = 0;
+    }
     // When the search finds nobody, the number becomes 0 and the flag stays 0, so the search is
     // repeated on the next draw and picks up a member who joins later.
     if (!chef_choice_valid && firm) {
-        chef_row = int16_t(cdr::first_member(firm, true, selected_chef));
+        chef_row = int16_t(cdr::first_member(firm, true, selected_chef, chef_from));
         if (selected_chef) chef_choice_valid = 1;
     }
     if (!staff_choice_valid && firm) {
-        staff_row = int16_t(cdr::first_member(firm, false, selected_staff));
+        staff_row = int16_t(cdr::first_member(firm, false, selected_staff, staff_from));
         if (selected_staff) staff_choice_valid = 1;
     }
     // With a restaurant the request is used up whether or not an applicant turns up, and
